Reading and writing text over a handle whose descriptor is in non-blocking mode, such as a pipe or socket, does not work properly. When the next bytes have not arrived yet, a read gives up with an error and whatever it has so far. When the other side is slow to drain, a write stops partway and the rest of the text is lost. The text operations should wait until the descriptor is ready and then carry on, as they do on a blocking handle. Callers will therefore wait where they now get an immediate error. A time limit set on a blocking socket must still end in an error.

Both raw loops handle a negative result from the system call in the same way. If errno is EINTR they try again. Any other errno goes to SetLastErrorFromErrno, and the operation ends there, with a break in the read loop and with false in the write loop. On a blocking descriptor that is right, because any other error is a real failure. On a descriptor with O_NONBLOCK set, read and write also return -1 with EAGAIN when they merely have to wait, and the loops treat that as a failure too.

The read side shows the damage with n = 2 on a non-blocking pipe where only the byte 0x41 has arrived. The first read returns 1, so done is 1. The second read returns -1 with EAGAIN, the error is recorded, and the loop breaks with one byte of two. The code above probably takes a short count for the end of the input, so half of a wide character could pass for a whole one. With the wait in place, the loop sleeps until the second byte arrives, reads it and finishes with done equal to 2.

The write side loses data. Take n = 200 on a socket that accepts 80 bytes and then has no more room. Today the second write fails with EAGAIN and the function returns false, so the remaining 120 bytes are never sent. The caller cannot resume either, because it gets a bool and not the count. After the change, the loop waits for room and goes on at offset 80, since done already holds the progress.

The wait belongs in these two loops because they know how far the transfer has got. Retrying at a higher level would need pushback for characters already consumed, and FIO promises that nothing is buffered. The program also reads single characters through RdCharA and RdCharW, and an early return there gives a 0 that looks like the end of the file. Simply repeating the call on EAGAIN would be shorter but would spin at full load while the other side is idle, so I use poll with no timeout. Clearing O_NONBLOCK is no option either: the flag belongs to the open file description, which other descriptors or processes may share.

EAGAIN has a second meaning that I must keep apart. A blocking socket with a receive or send time limit reports the same errno when the limit expires. Waiting there would turn a deliberate limit into an endless wait. The helper therefore asks fcntl for the flags and waits only if O_NONBLOCK is set. Otherwise it puts the saved errno back, because a successful fcntl is not guaranteed to leave errno alone, and the loop reports the failure as it does today.

The wait has its own edge cases. A signal can interrupt poll, so EINTR repeats it, in line with the loops. If poll fails for another reason, its errno is what gets recorded. If the other end closes during the wait, poll returns with an event such as POLLHUP or POLLERR, and I do not examine revents: the repeated read or write then reports the end of the input or the error itself. The helper does not touch the last error, which fits the rule stated for the helpers that the first failure stays, so a wait that succeeds leaves no trace in it.

One consequence is visible to callers. Code that sets O_NONBLOCK and relies on an immediate error to poll for input will now wait in the call. I accept that, because a single character or item has no way to report that it is unfinished. On descriptors that never return EAGAIN, the new test is reached only after another failure and returns false at once with errno untouched.

Tests should use a non-blocking pipe and a second thread. One should send a number in two pieces with a pause between them and expect a single value and a last error of 0. Another should send one wide character a byte at a time. A third should write more than the pipe holds while a slow reader drains it, and compare all the bytes. A blocking socket pair with a short receive limit should still give a nonzero last error.

@@ -1,4 +1,8 @@
 // Typed text reading and writing over file handles, A (8-bit) and W (UTF-16LE).
+// A handle in non-blocking mode is served like a blocking one: the reads and writes here wait until
+// the descriptor is ready.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +64,28 @@
 
 constexpr uint32_t kItemHigh = 79;  // typed values: 80-character items
 
+// For use right after a failed read or write, while errno still holds its error. True when the
+// call failed only because a non-blocking descriptor was not ready; the wait is over then and the
+// call has to be repeated. After false, errno holds the error to report.
+bool WaitReady(int fd, short events) {
+  const int err = errno;
+  if (err != EAGAIN && err != EWOULDBLOCK) return false;
+  // A blocking socket gives the same error when its own time limit runs out. Waiting on would
+  // defeat that limit, so it stays a failure.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = err;
+    return false;
+  }
+  pollfd p = {fd, events, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // revents is not looked at: a closed other end or a broken descriptor ends the wait too, and the
+  // repeated call reports it.
+  return true;
+}
+
 // The helpers below do not clear the last error: an operation clears it once,
 // and the first failure of its system calls stays.
 int Fd(HANDLE h) {
@@ -77,7 +103,8 @@
   while (done < n) {
     const ssize_t r = read(fd, static_cast<char*>(p) + done, n - done);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      // Bytes that are still on their way are not the end of the input.
+      if (errno == EINTR || WaitReady(fd, POLLIN)) continue;
       SetLastErrorFromErrno(errno);
       break;
     }
@@ -93,7 +120,8 @@
   while (done < n) {
     const ssize_t w = write(fd, static_cast<const char*>(p) + done, n - done);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe or socket is waited for, and the text goes on at done.
+      if (errno == EINTR || WaitReady(fd, POLLOUT)) continue;
       SetLastErrorFromErrno(errno);
       return false;
     }
